The shared-string table keeps two open-addressed tables, one by where a text's characters lie and one by the characters themselves. The probing loop and the rehash on growth are written out separately for each. Collect also spells out the loop over the book's worksheets twice, and the note on how the text table is sized sits above an unrelated helper. A correction to one copy can easily miss the other. Please state each of these mechanics once and put the sizing note where it belongs. String numbers, table sizes, growth points and walk order must stay exactly as they are.

The class has two hash tables with the same shape. `m_seen` is keyed by the address and length of a text, and `m_byText` is keyed by the text's hash and then its characters. Both have a power of two of slots, both step linearly with `(at + 1) & mask`, and both double once they would be more than half full. Yet only the header's comments say that both are open addressed, so a reader has to compare the loops to find out that they step and grow the same way.

The stepping loop exists three times today. `SeenSlot` has it with a test on `slot.data`, `TextSlot` has it with a test on `numberPlusOne` and the hash, and the growth block in `Number` has it again, looking only for a free slot. The growth sequence exists twice in `Number`: allocate a larger vector, swap it in, and reinsert each used slot. The two versions differ in style, because one reinserts with its own loop and the other goes through `SeenSlot`.

None of this is wrong as it stands, and I am not fixing a wrong result. The risk is in the next change: the mask, the wrap-around and the load limit have to agree between lookup and rehash, and nothing but care keeps them in agreement. If one loop started from a different slot than the other, a text would be stored where no lookup finds it, and it would silently get a second number.

I therefore want one function for the probe and one for the growth. `XlsProbe` takes a table, a hash and a predicate that says where to stop, and it returns the index of that slot. `XlsGrow` takes a table, a predicate for used slots and a function that gives a slot's hash, and it uses `XlsProbe` for the reinsertion. Lookup and rehash then share the same mask and the same step by construction.

An alternative is a proper table class that owns its slots and its count. That would read well, but `m_seen`, `m_seenCount` and `m_byText` are members declared in the header, as are the two slot structs, and I want to leave the header alone. Free function templates in the unnamed namespace fit that limit. The slot structs are private, but the templates never name them: they deduce the table type, and the lambdas that do name `CSeenText` and `CTextSlot` are written inside member functions, where access is allowed.

`XlsSeenProbe` currently takes the mask and applies it to the address hash. With the mask applied in `XlsProbe`, it only needs to return the hash, so it becomes `XlsPlaceHash`. The shift by 3, the multiplier and the final shift by 16 stay, and masking the result afterwards gives the same slot as masking it inside. The text table already stores its full hash in the slot, so it passes that directly.

The growth points must not move, because they decide how much memory a save takes. The text table grows when `(m_texts.size() + 1) * 2` exceeds the slot count. With 1,024 slots and 511 texts, that is 1,024 against 1,024, and nothing happens. With 512 texts it is 1,026, and the table goes to 2,048 slots. The condition stays in `Number`, and `XlsGrow` only does the doubling, so both inputs behave as they do now.

As an example of the rehash, take a kept text whose hash is 1,030. In a table of 1,024 slots the mask is 1,023 and the probe starts at slot 6. After doubling, the mask is 2,047 and it starts at slot 1,030. The present loop computes `kept.hash & mask` and steps to the first free slot, and the new code does the same through `XlsProbe`. Slots are also reinserted in the same order, so collisions resolve to the same places.

The two growth blocks differ in one respect: the text table takes at least 1,024 slots, while the seen table simply doubles. One function has to choose, and I take the minimum for both. That changes nothing for `m_seen`, because `Collect` sizes it from `XlsTextSlots`, which never returns fewer than 1,024, and any doubling of that is larger still. The number gets a name, `XlsLeastSlots`, since the initial sizing and the growth both rely on it.

There is also a small difference in how the seen table reinserts. Today it calls `SeenSlot`, which stops at an equal key or at an empty slot, while `XlsGrow` stops only at an empty slot. Each pair of address and length is in the old table once, because a pair is stored only where the probe for it ended. An equal key can therefore never be met during reinsertion, and the two rules choose the same slot.

`Collect` has its own duplication. It loops over the sheets and casts to `Datasheet` once to add up the used ranges, and once more to visit the cells. I move the loop and the cast into `XlsForEachDatasheet`, and the sum with its cap into `XlsWalkRoom`. What is left in `Collect` is the part that matters there: formula cells are noted, string cells are numbered, and the order is that of the cell tables.

The sum keeps its arithmetic and its conditions. A single worksheet whose used range spans rows 0 to 9 and columns 0 to 3 asks for room for 40 numbers, before and after. A range of 1,048,576 rows by 20 columns comes to 20,971,520 cells and is still cut to `1 << 23`, which is 8,388,608. A sheet whose used range is not a valid area adds nothing. The remark that reserved room is only mapped moves along with the code that it explains.

The misplaced comment is worth mending in the same step, since it describes the sizing of the very tables I am touching. The text about slots at most half full and a hostile count now sits above `XlsRichKey`, running straight into that function's own comment. It belongs above `XlsTextSlots`, whose loop it explains. For a hint of 511 that function still returns 1,024, and for 600 it still returns 2,048.

No new result has to be pinned down, but a test can usefully guard the boundaries. A book with 513 or more distinct plain texts and no size hint crosses the first doubling, and each cell should still get its number in the order of first appearance, with repeats getting the earlier number. A second case should use many texts shared between cells, so that the seen table grows as well. The existing tests of the written table probably cover the small cases already, and they should pass unchanged.

@@ -18,16 +18,43 @@
 
 namespace {
 
-std::size_t XlsSeenProbe(const char16_t* data, std::size_t mask)
+// The fewest slots an open-addressed table is given.
+constexpr std::size_t XlsLeastSlots = 1024;
+
+// The hash of a text by where its characters lie.
+std::size_t XlsPlaceHash(const char16_t* data)
 {
     // Texts are at least 8-byte aligned: the low bits say nothing.
-    return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(data) >> 3) * 0x9E3779B97F4A7C15ull >> 16) &
-           mask;
-}
-
-// Slots for that many texts at most half full: a power of two, at least
-// 1,024. The file's count is only a hint (a hostile one may claim millions),
-// so past a quarter million texts the table grows as it fills.
+    return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(data) >> 3) * 0x9E3779B97F4A7C15ull >> 16);
+}
+
+// The first slot `stops` accepts, from the one the hash names on: the slot
+// of the wanted key, or the empty one where it belongs. The table has a
+// power of two of slots and is at most half full, so an empty slot always
+// ends the probe.
+template <class Table, class Stops>
+std::size_t XlsProbe(const Table& table, std::size_t hash, Stops stops)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hash & mask;
+    while (!stops(table[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Doubles the table, to the fewest slots at least, and puts every used slot
+// where a probe from its hash finds it again.
+template <class Table, class IsUsed, class HashOf>
+void XlsGrow(Table& table, IsUsed isUsed, HashOf hashOf)
+{
+    Table old(std::max<std::size_t>(table.size() * 2, XlsLeastSlots));
+    old.swap(table);
+    const auto isFree = [&](const auto& slot) { return !isUsed(slot); };
+    for (const auto& kept : old)
+        if (isUsed(kept))
+            table[XlsProbe(table, hashOf(kept), isFree)] = kept;
+}
+
 // A rich text and the formats its runs are written over.
 std::pair<const void*, std::uint32_t> XlsRichKey(const Spreadsheet::Object* rich, const Spreadsheet::Cell& cell)
 {
@@ -41,9 +68,37 @@
                                     : nullptr;
 }
 
+// Calls `visit` with each worksheet of the book, in the order of the sheets.
+template <class Visit>
+void XlsForEachDatasheet(const Spreadsheet::Sheets& sheets, Visit visit)
+{
+    for (std::uint32_t i = 0; i < sheets.Count(); ++i)
+        if (auto* sheet = dynamic_cast<Spreadsheet::Datasheet*>(sheets.Item(i)))
+            visit(*sheet);
+}
+
+// Room for a number per cell of the used ranges, within a limit: reserved
+// room is only mapped, not touched, so a range of few string cells costs
+// nothing.
+std::size_t XlsWalkRoom(const Spreadsheet::Sheets& sheets)
+{
+    std::uint64_t area = 0;
+    XlsForEachDatasheet(sheets, [&](Spreadsheet::Datasheet& sheet) {
+        const _st_ref& used = sheet.UsedRange();
+        if (used.IsArea() && used.range.IsValid() && used.range.last.row >= used.range.first.row &&
+            used.range.last.column >= used.range.first.column)
+            area += std::uint64_t(used.range.last.row - used.range.first.row + 1) *
+                    std::uint64_t(used.range.last.column - used.range.first.column + 1);
+    });
+    return static_cast<std::size_t>(std::min<std::uint64_t>(area, std::uint64_t{1} << 23));
+}
+
+// Slots for that many texts at most half full: a power of two, at least
+// XlsLeastSlots. The file's count is only a hint (a hostile one may claim
+// millions), so past a quarter million texts the table grows as it fills.
 std::size_t XlsTextSlots(std::uint32_t expected)
 {
-    std::size_t slots = 1024;
+    std::size_t slots = XlsLeastSlots;
     while (slots < 2 * (std::size_t{std::min<std::uint32_t>(expected, 1u << 18)} + 1))
         slots *= 2;
     return slots;
@@ -68,35 +123,23 @@
     m_rich.clear();
     m_richNumbers.clear();
     const Spreadsheet::Sheets& sheets = book->GetSheets();
-    // Room for a number per cell of the used ranges: reserved room is only
-    // mapped, not touched, so a range of few string cells costs nothing.
-    std::uint64_t area = 0;
-    for (std::uint32_t i = 0; i < sheets.Count(); ++i)
-        if (auto* sheet = dynamic_cast<Spreadsheet::Datasheet*>(sheets.Item(i))) {
-            const _st_ref& used = sheet->UsedRange();
-            if (used.IsArea() && used.range.IsValid() && used.range.last.row >= used.range.first.row &&
-                used.range.last.column >= used.range.first.column)
-                area += std::uint64_t(used.range.last.row - used.range.first.row + 1) *
-                        std::uint64_t(used.range.last.column - used.range.first.column + 1);
-        }
     m_walk.clear();
-    m_walk.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(area, std::uint64_t{1} << 23)));
+    m_walk.reserve(XlsWalkRoom(sheets));
     // Every cell of each worksheet that holds a string and no formula, in
     // the order the cell tables are written; the formula cells noted on
     // the way.
-    for (std::uint32_t i = 0; i < sheets.Count(); ++i)
-        if (auto* sheet = dynamic_cast<Spreadsheet::Datasheet*>(sheets.Item(i))) {
-            auto& formulas = m_formulaCells.emplace_back(sheet, Utils::BulkVector<const Spreadsheet::Cell*>()).second;
-            ForEachUsedCell(*sheet, [&](const Spreadsheet::Cell& cell) {
-                if (cell.HasFormula()) {
-                    formulas.push_back(&cell);
-                } else if (const _st_variant& value = cell.Value(); value.IsString()) {
-                    const std::uint32_t rich = cell.HasExtra() ? RichNumber(*book, cell) : NoIndex;
-                    m_walk.push_back(rich != NoIndex ? rich : Number(value.GetString(), value.IsTextShared()));
-                    ++m_total;
-                }
-            });
-        }
+    XlsForEachDatasheet(sheets, [&](Spreadsheet::Datasheet& sheet) {
+        auto& formulas = m_formulaCells.emplace_back(&sheet, Utils::BulkVector<const Spreadsheet::Cell*>()).second;
+        ForEachUsedCell(sheet, [&](const Spreadsheet::Cell& cell) {
+            if (cell.HasFormula()) {
+                formulas.push_back(&cell);
+            } else if (const _st_variant& value = cell.Value(); value.IsString()) {
+                const std::uint32_t rich = cell.HasExtra() ? RichNumber(*book, cell) : NoIndex;
+                m_walk.push_back(rich != NoIndex ? rich : Number(value.GetString(), value.IsTextShared()));
+                ++m_total;
+            }
+        });
+    });
     m_seen = {};
 }
 
@@ -110,12 +153,9 @@
 
 CStringTable::CSeenText& CStringTable::SeenSlot(const char16_t* data, std::uint32_t size)
 {
-    const std::size_t mask = m_seen.size() - 1;
-    for (std::size_t at = XlsSeenProbe(data, mask);; at = (at + 1) & mask) {
-        CSeenText& slot = m_seen[at];
-        if (!slot.data || (slot.data == data && slot.size == size))
-            return slot;
-    }
+    return m_seen[XlsProbe(m_seen, XlsPlaceHash(data), [&](const CSeenText& slot) {
+        return !slot.data || (slot.data == data && slot.size == size);
+    })];
 }
 
 std::uint32_t CStringTable::Number(std::u16string_view text, bool shared)
@@ -130,18 +170,10 @@
         if (const CSeenText& slot = SeenSlot(text.data(), size); slot.data)
             return slot.number;
     }
-    if ((m_texts.size() + 1) * 2 > m_byText.size()) {
-        Utils::BulkVector<CTextSlot> old(std::max<std::size_t>(m_byText.size() * 2, 1024));
-        old.swap(m_byText);
-        const std::size_t mask = m_byText.size() - 1;
-        for (const CTextSlot& kept : old)
-            if (kept.numberPlusOne != 0) {
-                std::size_t at = kept.hash & mask;
-                while (m_byText[at].numberPlusOne != 0)
-                    at = (at + 1) & mask;
-                m_byText[at] = kept;
-            }
-    }
+    if ((m_texts.size() + 1) * 2 > m_byText.size())
+        XlsGrow(
+            m_byText, [](const CTextSlot& slot) { return slot.numberPlusOne != 0; },
+            [](const CTextSlot& slot) { return slot.hash; });
     const std::size_t hash = std::hash<std::u16string_view>{}(text);
     CTextSlot& found = m_byText[TextSlot(text, hash)];
     if (found.numberPlusOne == 0) {
@@ -151,13 +183,10 @@
     const std::uint32_t number = found.numberPlusOne - 1;
     if (!shared)
         return number;
-    if (++m_seenCount * 2 > m_seen.size()) {
-        Utils::BulkVector<CSeenText> old(m_seen.size() * 2);
-        old.swap(m_seen);
-        for (const CSeenText& kept : old)
-            if (kept.data)
-                SeenSlot(kept.data, kept.size) = kept;
-    }
+    if (++m_seenCount * 2 > m_seen.size())
+        XlsGrow(
+            m_seen, [](const CSeenText& slot) { return slot.data != nullptr; },
+            [](const CSeenText& slot) { return XlsPlaceHash(slot.data); });
     SeenSlot(text.data(), size) = {text.data(), size, number};
     return number;
 }
@@ -197,12 +226,9 @@
 
 std::size_t CStringTable::TextSlot(std::u16string_view text, std::size_t hash) const
 {
-    const std::size_t mask = m_byText.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const CTextSlot& slot = m_byText[at];
-        if (slot.numberPlusOne == 0 || (slot.hash == hash && m_texts[slot.numberPlusOne - 1] == text))
-            return at;
-    }
+    return XlsProbe(m_byText, hash, [&](const CTextSlot& slot) {
+        return slot.numberPlusOne == 0 || (slot.hash == hash && m_texts[slot.numberPlusOne - 1] == text);
+    });
 }
 
 std::uint32_t CStringTable::Index(const Spreadsheet::Cell& cell) const
